A finished build puts its new files over the previous book without opening them again. If a record cannot be read from what was written, the good book is replaced by a damaged one, and this only shows when somebody uses it.

Before the replacement, the build should open the new files the way a reader does, and confirm that every record it stored can be read and that the indexes are usable. A failure should name the table, and the record where one is at fault, and leave the previous book alone. Progress should show this as its own step, which can be cancelled.

Today WriteContext ends with the "closing" stage: it calls CloseContext, frees the context and runs the "closed" hook. Nothing opens the files after that. The index states are checked once, right after each RebuildIndexes call, but on the objects still in memory in the writable context. That shows the rebuild finished. It does not show that the stored form on disk can be loaded again.

The need follows from what the build promises. A failed build is meant to leave the previous book untouched, yet a build that produces an unreadable file without raising anything counts as a success. The cheapest moment to notice is while the new files still have their temporary names, because an exception there already leads to their removal and the old book is still in place.

I open the closed files with mode 0, the read-only mode of both TvntContext and TphContext. This is better than checking the writable context before CloseContext, because that context may still answer from memory and its directory is not committed yet. A read-only open also exercises the schema: the directory tables raise an error when a read-only database lacks an index, so a missing index surfaces without extra code here.

For each table I repeat the lsNormal test on its indexes and then call Read for every record number in the source. I considered reading only the first and last record of each table, which is faster. It would miss a damaged packet in the middle, and then the check could not claim that the records are readable. The full pass adds one read per record, which is probably small beside the index build. I do not compare field contents, because StoreRecord rewrites the buffer in a normalised form and the derived fields are applied just before it. A comparison would need a copy of each normalised buffer.

Take dbStreet with records 1, 2 and 7, and suppose record 7 is missing from the written file. Under the present lines the build closes the context, returns from WriteContext and goes on to the replacement. Under the new lines Read(7) returns false, and the check raises "record 7 of dbStreet cannot be read back: not found". If the engine raises an error instead, its message takes the place of "not found", so the table and record number are given in both cases. The wrapper around the writing step puts the book's name in front, so its comment has to mention the check as well.

The progress numbers need some care. "closing" is declared as 98 to 100, but it only ever reports 98, so I make it 98 to 98 and let "checking" run from 98 to 99. With 8192 records, the report after 4096 gives 98 and the one after 8192 gives 99. I keep 100 out of this stage on purpose, because a callback may treat 100 as the end, and at that value a cancel request would still stop the build. The last report, at fraction 1.0, is also a useful cancel point. Today a request made during closing is not seen in these lines once the 98 has been reported.

I run the check before the "closed" hook, not after it. Code that waits for that hook then still runs as the last step of WriteContext, with both contexts gone. The read-only context is local to the checking function, so it is freed before the hook runs, and also when the check throws or is cancelled.

Two small helpers avoid repetition. The list of tables is now needed for two contexts, so it moves into a template that takes the schema kind and the context. The index state test moves into a function with its present message text, "an index of ... was not built", and serves both the rebuild loop and the check. An empty source needs no special case: total is at least 1, the loop over records does nothing, and the final report still happens.

A test can damage the files at the right moment through the progress callback, because the "checking" stage is reported before the context is opened. Truncating the temporary .db1 there should make the build raise, leave the previous book's files byte for byte as they were and leave no temporary files. A second test should cancel when "checking" is first reported and expect TBuildCancelled with the old book intact. A third should build a valid source of each schema kind and expect "checking" between "closing" and "done", with percentages that never go down. The exact engine message for a truncated file still has to be checked, so the first test should look only for the book's name.

@@ -107,13 +107,59 @@
   }
 }
 
+// The tables of an open context in schema order.
+template <typename Context>
+std::vector<TvntTable*> TablesOf(TSchemaKind kind, Context& context) {
+  std::vector<TvntTable*> tables;
+  for (const TTableDef& def : SchemaTables(kind)) tables.push_back(&TableOf(def, context));
+  return tables;
+}
+
+void CheckIndexes(const TvntTable& table, std::string_view name) {
+  for (const orb::TAbstractBaseIndex* index : table.Indexes()) {
+    if (index->LockState() != orb::lsNormal)
+      throw std::runtime_error("an index of " + std::string(name) + " was not built");
+  }
+}
+
+void CheckRecord(TvntTable& table, std::string_view name, int32_t recNo) {
+  std::string reason = "not found";
+  try {
+    if (table.Read(recNo)) return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  throw std::runtime_error("record " + std::to_string(recNo) + " of " + std::string(name) +
+                           " cannot be read back: " + reason);
+}
+
+// Opens the closed files as a reader does and reads every record back, so
+// that a damaged book does not take the place of the previous one.
+template <typename Context>
+void CheckWritten(const TSource& source, const std::string& base, TProgress& progress) {
+  // 100 is left for the book in place.
+  progress.Stage("checking", 98, 99);
+  const orb::OrbPtr<Context> context = orb::OrbNew<Context>(base, 0);
+  const auto defs = SchemaTables(source.Kind);
+  const std::vector<TvntTable*> tables = TablesOf(source.Kind, *context);
+  const int64_t total = std::max<int64_t>(source.TotalRecords, 1);
+  int64_t done = 0;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    CheckIndexes(*tables[t], defs[t].Name);
+    for (const TStoredRecord& record : source.Tables[t].Records) {
+      CheckRecord(*tables[t], defs[t].Name, record.RecNo);
+      if (++done % 4096 == 0) progress.Report(double(done) / double(total));
+    }
+  }
+  progress.Report(1.0);
+}
+
 template <typename Context>
 void WriteContext(const TSource& source, const TDerivedFields& derived, const std::string& base,
                   const TBuildRequest& request, TProgress& progress) {
   orb::OrbPtr<Context> context = orb::OrbNew<Context>(base, 6);
   const auto defs = SchemaTables(source.Kind);
-  std::vector<TvntTable*> tables;
-  for (const TTableDef& def : defs) tables.push_back(&TableOf(def, *context));
+  const std::vector<TvntTable*> tables = TablesOf(source.Kind, *context);
 
   // Every index waits for one rebuild after the records are in.
   for (TvntTable* table : tables) table->SetIndexStates(orb::lsRebuild, nullptr, nullptr);
@@ -149,17 +195,15 @@
     TRebuildProgress state{&progress, before, share};
     tables[t]->RebuildIndexes(&RebuildCallback, &state);
     if (progress.Cancelled()) throw TBuildCancelled();
-    for (orb::TAbstractBaseIndex* index : tables[t]->Indexes()) {
-      if (index->LockState() != orb::lsNormal)
-        throw std::runtime_error("an index of " + std::string(defs[t].Name) + " was not built");
-    }
+    CheckIndexes(*tables[t], defs[t].Name);
     before += share;
   }
   Hook(request, "indexed");
 
-  progress.Stage("closing", 98, 100);
+  progress.Stage("closing", 98, 98);
   context->CloseContext();
   context.reset();
+  CheckWritten<Context>(source, base, progress);
   Hook(request, "closed");
 }
 
@@ -201,8 +245,8 @@
   progress.Stage("deriving fields", 10, 13);
   const TDerivedFields derived(source);
 
-  // A failure while the new files are written names the book they are for
-  // (the engine's messages of a full disk name no file).
+  // A failure while the new files are written or checked names the book they
+  // are for (the engine's messages of a full disk name no file).
   const auto writing = [&](auto&& step) {
     try {
       step();
